The spreadsheet-safety test for the CSV output is more lenient than its own comments. It reads cells in a way that loses quote marks, so a name such as =HYPERLINK("x") passes even if its inner quotes are written wrongly and a spreadsheet would split or garble the cell. It says that only plain negative numbers may begin with a minus sign, but it never checks this. It also accepts the refund from any output, although the register is where it belongs. Please make the test check these three things as strictly as it describes them.

The test turns each CSV text into cells with `SplitCsv`, and the fixture's `SplitCsv` flips a flag at every quote mark and never keeps the mark. That is why the loop compares against `'=HYPERLINK(x)` although the name written to the database is `=HYPERLINK("x")`, and the comment beside the comparison admits it. Splitting at commas works well enough this way, but the test no longer sees whether the quotes inside a quoted cell are doubled, and a spreadsheet depends on exactly that.

Two inputs show the difference. The correct raw cell is `"'=HYPERLINK(""x"")"`, and the broken one is `"'=HYPERLINK("x")"`, with the inner quotes left single. Under the present lines both become `'=HYPERLINK(x)`, and both are counted in `named`. With the new reader, the first becomes `'=HYPERLINK("x")`, which is the full name behind its quote mark. In the second, the quote before `x` closes the cell, so the quote after `x` arrives in a cell that already has text and is reported as stray. The resulting text also lacks the inner quotes, so it is not counted as the hostile name either.

I put the stricter reader in this test class as `ExactCells` and leave `SplitCsv` alone. It belongs to the shared fixture, and other paper tests probably rely on its forgiving behaviour. Searching the raw text for the doubled form would be shorter, but it would only prove that one good occurrence exists somewhere. Reading every cell by the CSV quoting rules also catches a bad quote in any other cell of the files this test reads.

The rules in `ExactCells` are few. Inside a quoted cell, two quotes in a row are one quote mark, and a single quote ends the quoting. Outside quoting, a quote may only open a cell that has no text yet. An empty quoted cell still reads as empty, because its second quote is followed by a comma or the end of the line. A line that ends while a quote is still open is also reported. `Cells` already reads line by line, so this assumes one record per line, as the present code does. The stray and open quote checks are non-fatal, so the remaining cells are still examined.

The second weakness is the minus sign. The comment states that only plain negative numbers begin with `-`, yet the character set searched is `=+@\t\r`, so a cell beginning with `-` always reaches `continue`. A cell such as `-2+3` would run as a formula, and today it passes without a word. I add `-` to the set and let a cell through when `IsNegativeNumber` matches it whole: a minus sign, digits, and optionally a point with more digits. So `-1234` is still accepted, while `-2+3` becomes a failure that names the cell.

I prefer a full match on the text to a conversion with `std::atof`, because `atof` stops at the first character it does not understand and would read `-2+3` as -2. The regular expression needs no new include, since the fixture header already brings in `<regex>` and uses it for amounts.

The third weakness is `refund_seen`. It is one flag for all the texts, while the comment on its expectation says that the refund is in the register. If the register lost the amount and another output happened to contain `-1234`, the test would still pass. Counting per file in `refunds`, in the same way as `named`, lets the expectation ask for at least one occurrence in the register itself. I ask for one and not an exact number, because the test does not otherwise fix how often the register prints that amount.

The existing minimum counts for the hostile names stay as they are, and only the text that qualifies as a match becomes exact. Each new check pins down something the test's own comments already promise: doubled quotes inside a quoted cell, a minus sign only on plain numbers, and the refund in the register. I therefore expect the program to meet them as it stands, though the test still has to be run on both SQLite and PostgreSQL to confirm that.

@@ -26,13 +26,45 @@
         Execute(sql + "'");
     }
 
+    // The cells of one line with their quote marks kept: two quotes inside a
+    // quoted cell are one quote mark, and a quote may only open a cell that has
+    // no text yet. (SplitCsv drops every quote, doubled or not.)
+    static std::vector<std::string> ExactCells(const std::string& line) {
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += c;
+                ++i;
+            } else if (quoted && c == '"') {
+                quoted = false;
+            } else if (c == '"') {
+                EXPECT_TRUE(cells.back().empty()) << "a stray quote in: " << line;
+                quoted = true;
+            } else if (c == ',' && !quoted) {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << "a quote left open in: " << line;
+        return cells;
+    }
+
+    // True for a minus sign and a plain decimal number, nothing after it.
+    static bool IsNegativeNumber(const std::string& cell) {
+        static const std::regex number(R"(-[0-9]+(\.[0-9]+)?)");
+        return std::regex_match(cell, number);
+    }
+
     // The cells of every line of a CSV text that starts with the mark.
     static std::vector<std::vector<std::string>> Cells(const std::string& text,
                                                        const std::string& what) {
         EXPECT_EQ(text.compare(0, 3, kBom), 0) << what;
         std::vector<std::vector<std::string>> out;
         for (const std::string& line : Lines(text.substr(std::min<std::size_t>(3, text.size()))))
-            out.push_back(SplitCsv(line));
+            out.push_back(ExactCells(line));
         return out;
     }
 };
@@ -73,25 +105,25 @@
         {"results", Payroll("results --company 1000 --month 200206 --format csv").out},
         {"stored results",
          Payroll("results --company 1000 --month 200206 --format csv --columns stored").out}};
-    std::map<std::string, int> named;  // how often each file shows a hostile name
-    bool refund_seen = false;
+    std::map<std::string, int> named;    // how often each file shows a hostile name
+    std::map<std::string, int> refunds;  // how often each file shows the refund
     for (const auto& [what, text] : texts) {
         SCOPED_TRACE(what);
         for (const std::vector<std::string>& line : Cells(text, what))
             for (const std::string& cell : line) {
-                // (SplitCsv drops the doubled quotes inside the quoted cell.)
-                if (cell == "'=HYPERLINK(x)" || cell == "'@SUM(1)") ++named[what];
-                if (cell == "-1234") refund_seen = true;
+                if (cell == "'=HYPERLINK(\"x\")" || cell == "'@SUM(1)") ++named[what];
+                if (cell == "-1234") ++refunds[what];
                 // Nothing else may start a formula: only plain negative numbers
                 // begin with '-'.
-                if (cell.empty() || std::string("=+@\t\r").find(cell[0]) == std::string::npos)
+                if (cell.empty() || std::string("=+-@\t\r").find(cell[0]) == std::string::npos ||
+                    IsNegativeNumber(cell))
                     continue;
                 ADD_FAILURE() << "a cell a spreadsheet would run: " << cell;
             }
     }
-    EXPECT_TRUE(refund_seen);         // in the register, as a number
-    EXPECT_GE(named["register"], 2);  // a line per run that pays them
-    EXPECT_GE(named["payslip"], 1);   // on every line
+    EXPECT_GE(refunds["register"], 1);  // as a number
+    EXPECT_GE(named["register"], 2);    // a line per run that pays them
+    EXPECT_GE(named["payslip"], 1);     // on every line
     EXPECT_GE(named["ledger"], 1);
     EXPECT_GE(named["results"], 2);  // a line per person and run
     EXPECT_GE(named["stored results"], 1);
